Once U or d in the Source / mic panel has been changed, the starting 2.83 Vrms or 1 m can only be restored by typing it again, although the Pd caption already works as a one-click shortcut. A click on the U or d caption should put that field's starting value back, in the locale's decimal notation, and the caption's tooltip should say so. Both captions should be reachable by Tab, show the hand cursor, and be enabled and disabled together with their fields. Comparing against the usual reference conditions then takes one action per field.

The panel starts with U at 2.83 and d at 1, and these two values stand in kRows as the start texts of the two Decimal rows. They are a sensible reference to return to after trying another voltage or distance. At present nothing in the panel leads back to them: the user has to remember the number, select the field's text and type it. The Pd caption shows that the panel already accepts a caption as a switch, because a click on it emits oneWattRequested. The captions of U and d get neither a focus policy nor a cursor next to the lines that set up Pd.

I want the U and d captions to work the same way for the user, but the action behind them is different. One watt depends on the driver, so the group has to ask its owner for it. A starting value is known to the group itself, because it is in the table. So the click can write the field directly through setText, and no new signal is needed. That also keeps the class declaration as it is, which matters because the owner and the header need no matching change.

The value should come from the row and not from a second literal. If I wrote "2.83" again in a click handler, the table and the handler could drift apart when somebody changes the start. A loop over kRows that takes only the rows of kind DesignFieldKind::Decimal picks exactly U and d, and leaves out Pd, Pr and L, which are outputs. The loop has the name, the hint, the unit and the start of each row at hand, so the tooltip and the click use the same text.

The decimal separator needs care. The start text in the table is written with a point, and the fields use the separator of the NumberFormat that the constructor receives. Writing row.start unchanged would put "2.83" into a field that expects "2,83", and strict parsing with a comma format would then reject it. normaliseDecimal converts the text to the format's separator, so I call it once per row and keep the result for both the tooltip and the handler. Inside the constructor the name format refers to the parameter, which is the value I need there.

Take a comma locale in which the user has typed 5 into U and 4 into d. Today a click on the U caption leaves U at "5", and a click on the d caption leaves d at "4". With the new code the first click makes U read "2,83" and the second makes d read "1". The U caption's tooltip becomes "Source voltage (click to set 2,83 Vrms)", and the one for d becomes "Microphone distance (click to set 1 m)". With a point as the separator, U goes back to "2.83" instead.

I put the longer hint only on the caption and not into the hint column of kRows. That column probably serves the input field as well, and a click inside the field does not reset anything, so the field should not promise it. The accessible description of the caption gets the same text as its tooltip, so that a screen reader user learns about the action too.

The captions must also work without a mouse. ClickableLabel treats Space or Enter on a focused label as a click, so Qt::TabFocus is enough, as it already is for Pd. The focus policy and the hand cursor are now needed for three captions, so a small helper sets both, and Pd goes through it with the same result as before. The cost is two more Tab stops in the panel while the source is on. I accept that, because a shortcut that only the mouse can use would be worse.

Enabling is the other part that has to follow. setControlsEnabled currently switches the U field, the Pd caption and the d field, so the U and d captions would stay active while their fields are disabled. A click could then change a value that the user is not allowed to edit. I therefore pass sourceEnabled to those two captions as well. A visible consequence is that they are greyed out while the source is off, just as the Pd caption is. The page calls this function with view.sourceFieldsEnabled, and that call stays valid and simply covers the captions too.

Recalculation should need nothing extra. DesignGroup announces any change of an input's text through edited, and setText writes only a changed text. A click on a field that already shows its start is therefore a no-op. I still have to check that edited also fires for a text set from code and not only for typing, and I would not emit it by hand before that, since this could announce one change twice.

A test should type other values into U and d, click each caption and expect the start texts, once with a point and once with a comma as the separator. It should also check that a click on one caption leaves the other field alone, that edited is emitted for a real change, and that both captions are disabled after setControlsEnabled(true, false) and enabled after setControlsEnabled(true, true). Finally, Space on the focused d caption should restore "1".

@@ -1,8 +1,9 @@
 /*
  * Builds the Source / mic panel: an on/off check box above the rows U, Pd, Pr, L and d, with a red
- * "!" that starts hidden. Turning the box on or off enables or disables U, the Pd caption and d,
- * moves focus to U when on, and emits switched. display() fills the three outputs and shows or
- * hides "!" from the level's warning flag. A click on the Pd caption only emits oneWattRequested.
+ * "!" that starts hidden. Turning the box on or off enables or disables U and d, their captions and
+ * the Pd caption, moves focus to U when on, and emits switched. display() fills the three outputs
+ * and shows or hides "!" from the level's warning flag. A click on the Pd caption only emits
+ * oneWattRequested; a click on the U or d caption puts the starting value of that field back.
  */
 #include "source_group.h"
 
@@ -11,14 +12,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <array>
+#include <string>
 
+#include "number_text.h"
 #include "widgets/clickable_label.h"
 
 namespace sublumo {
 
 namespace {
 
-// Pd, Pr and L are outputs and start empty; U starts at 2.83 and d at 1.
+// Pd, Pr and L are outputs and start empty; U starts at 2.83 and d at 1. A click on the caption
+// of U or d returns to the start given here.
 constexpr std::array<DesignFieldRow, 5> kRows = {{
     {"U", "U", "Vrms", "Source voltage", "2.83", DesignFieldKind::Decimal},
     {"Pd", "Pd", "W",
@@ -30,6 +34,20 @@
 }};
 
 constexpr std::array<EnterLink, 2> kEnter = {{{"U", "d"}, {"d", "U"}}};
+
+// A caption that acts on a click is reachable by Tab and shows the hand cursor.
+void markClickable(ClickableLabel* label) {
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// The row's hint followed by what a click on its caption does; `start` is the starting value as
+// the field shows it.
+QString resetHint(const DesignFieldRow& row, const std::string& start) {
+    return QStringLiteral("%1 (click to set %2 %3)")
+        .arg(QString::fromUtf8(row.hint), QString::fromStdString(start),
+             QString::fromUtf8(row.unit));
+}
 
 }  // namespace
 
@@ -45,9 +63,20 @@
     grid()->addWidget(m_onOff, 0, 0, 1, 3);
     addRows(kRows);
     linkEnter(kEnter);
-    // The Pd caption is clickable, so it is made reachable by Tab.
-    caption("Pd")->setFocusPolicy(Qt::TabFocus);
-    caption("Pd")->setCursor(Qt::PointingHandCursor);
+    markClickable(caption("Pd"));
+    // The captions of the inputs put the starting value back. Only the caption's hint tells so: a
+    // click into the field itself resets nothing.
+    for (const DesignFieldRow& row : kRows) {
+        if (row.kind != DesignFieldKind::Decimal)
+            continue;
+        const std::string start = normaliseDecimal(row.start, format);
+        ClickableLabel* label = caption(row.name);
+        markClickable(label);
+        label->setToolTip(resetHint(row, start));
+        label->setAccessibleDescription(label->toolTip());
+        connect(label, &ClickableLabel::clicked, this,
+                [this, name = row.name, start] { setText(name, start); });
+    }
 
     m_warning = new TextLabel(QStringLiteral("!"), this);
     m_warning->setObjectName(QStringLiteral("overload"));
@@ -77,9 +106,12 @@
 
 void SourceGroup::setControlsEnabled(bool optionsEnabled, bool sourceEnabled) {
     m_onOff->setEnabled(optionsEnabled);
+    // The captions of U and d change their fields, so they are enabled only together with them.
     field("U")->setEnabled(sourceEnabled);
+    caption("U")->setEnabled(sourceEnabled);
     caption("Pd")->setEnabled(sourceEnabled);
     field("d")->setEnabled(sourceEnabled);
+    caption("d")->setEnabled(sourceEnabled);
 }
 
 void SourceGroup::display(const enclosure::SourceLevel& level) {
